The watermark tests and the colour checks in the GPU video tests repeat each other. Two places draw the same half-white 64 x 32 image, three build a PNG name in the working directory, and two tests carry their own probe table and loop. A failed assertion can leave a PNG behind, and a failed probe may report a colour from a later frame than the one checked. The comparison with software mode holds only three of its nine positions to a known colour. Share this scaffolding, keep the images in the temporary directory and always remove them, and check all nine GPU samples.

The repetition here is scaffolding rather than test logic. The cropped watermark test and the `Modes` fixture both fill a 64 x 32 `pngfix::Picture` with opaque white and then overwrite columns 32 to 63 in a nested loop. The two copies differ only in the colour of the right half, which is red in one and black in the other. A reader has to compare both loops to find that out.

The image files are handled by hand as well. The cropped watermark test, the threaded test and `Modes` each join a prefix, `getpid()` and `.png` into a relative path, so the file lands in whatever directory the test runs from. The first two call `unlink` on the last line of the body. An `ASSERT_` macro returns from the body on failure, so a failed `WaitForColour` in the cropped watermark test skips the `unlink` and leaves the PNG in that directory.

`Modes` does not have that leak, because its `unlink` sits in `TearDown`. It still needs a whole override for one call, though, and it spells out the same naming scheme a third time.

The probe checks have a subtler weakness. Both probe loops call `receiver_.At(p.x, p.y)` once inside `Near` and again inside the failure message. The receiver keeps taking frames while the test body runs, so the second call may read a newer frame than the one that failed. The message can then print a colour that would have passed.

The comparison between the modes checks nine positions for agreement, but it holds only `gpu[0]`, `gpu[3]` and `gpu[6]` to a known colour. Those indices mean something only after counting through the list of pairs, and the colours of the other positions exist only as comments. If both modes went wrong in the same way at one of the other six positions, the test would still pass.

For the files I use `pngfix::TempFile`, which the PNG helper header already offers. It builds a name from the process id under `TMPDIR`, or under `/tmp` when that is unset or empty, and removes the file in its destructor. A destructor also runs when an `ASSERT_` macro returns early, which is exactly the case the trailing `unlink` misses. A guard class of my own in this file would only duplicate it.

I keep the variable names `path` and `path_` for the `TempFile` objects. The class has a `c_str()` of its own, so the places that fill a `WaterMarkParam` from `path.c_str()` stay as they are. The cost is the slightly odd `path.path()` in the `WritePng` calls, which I accept in return for leaving the scene setup alone. With `getpid` and `unlink` gone from these tests, the `unistd.h` include has no purpose left here.

For the image, `HalfWhiteMark` takes the colour of the right half and returns the picture. I leave the threaded test's image out of it, because that one is a uniform 32 x 16 half-transparent red and shares nothing with the split picture. Stretching the helper with a size and a left colour to cover it would make each call harder to read than the constructor it replaces.

For the samples, one `Probe` type holds a position and the colour wanted there. `ExpectColour` takes a probe and a sample that has already been read, so the comparison and the message use the same value. `ExpectColours` reads each probe from a `Receiver` and passes it on. I split the two because the mode comparison has its samples in vectors after the compositor is deleted, while the other two tests read from a live receiver.

Take the probe at (100, 50) that wants `kYuvWhite`, and suppose the frame is black there. Limited-range black has luma 16 and white has 235, so the difference is 219 and the tolerance of 3 rejects it under the present lines and the new ones alike. Today the message gives the position and whatever a second read returns, which may already be white. With the new helper it gives the position, the black sample that failed and the white that was wanted.

For the mode comparison, suppose both modes lost the white half of the watermark and returned black at (530, 290). The samples agree, so `Near(gpu[i], software[i], 4)` holds, and none of the three fixed indices covers that position, so the test passes today. With the expected colour in the table, `ExpectColour` compares the GPU sample with `kYuvWhite` at tolerance 4 and fails, naming the position.

The six additional colours follow from the scene. Source A is red on the left and blue on the right and is shown from (0, 0) at 320 x 240, so (250, 200) and (300, 20) are blue. The mirrored source B spans x from 400 to 560, with white left of 480 and green right of it, so (540, 200) is green. The mark starts at x 520 and its white half ends at 552, which covers 530. The points (600, 20) and (100, 300) lie outside the sources and the mark, so they are black. I keep the tolerance of 4 that the three existing checks use, and all nine positions sit well away from any edge where scaling could blend colours.

No existing check gets looser. The eight probes of the scaled child keep tolerance 3, the six of the cropped watermark keep 4, and the agreement check between the modes stays with its own message, since it has to show two samples rather than a sample and a target. One side effect is that a failed probe is now reported at the line of `ExpectColour`. The position and both colours in the message, together with the test name, still identify the probe.

The lifetime of the file needs a short look. In the two test bodies the `TempFile` goes when the body ends, which is just after the point where `unlink` runs now, and in the threaded test that is after the threads are joined. In `Modes` it is a fixture member, so it outlives both `Compose` calls. The three names stay distinct, so tests running in one process do not share a path. What these tests should pin down is already in their tables, so I see no need for a separate test of the helpers.

@@ -10,7 +10,6 @@
 #include <mutex>
 #include <string>
 #include <thread>
-#include <unistd.h>
 #include <vector>
 
 #include "d3d_testing.h"
@@ -92,6 +91,37 @@
     YuvFrame last_{};
     size_t count_ = 0;
 };
+
+// A position in the output picture and the colour expected there.
+struct Probe {
+    int x, y;
+    Yuv want;
+};
+
+// Checks `got`, the sample taken at the probe; a failure names the position and both colours.
+void ExpectColour(const Probe &probe, Yuv got, int tolerance) {
+    EXPECT_TRUE(Near(got, probe.want, tolerance))
+        << "at (" << probe.x << ", " << probe.y << ") got " << Show(got) << ", want " << Show(probe.want);
+}
+
+// Checks the receiver's last frame at every probe. Each sample is read once, so that a failure
+// shows the colour that was compared and not one of a later frame.
+void ExpectColours(Receiver &receiver, const std::vector<Probe> &probes, int tolerance) {
+    for (const Probe &probe : probes) {
+        ExpectColour(probe, receiver.At(probe.x, probe.y), tolerance);
+    }
+}
+
+// A 64 x 32 watermark image: the left half opaque white, the right half `right`.
+pngfix::Picture HalfWhiteMark(pngfix::Rgba right) {
+    pngfix::Picture mark(64, 32, {255, 255, 255, 255});
+    for (int y = 0; y < mark.height; ++y) {
+        for (int x = mark.width / 2; x < mark.width; ++x) {
+            mark.at(x, y) = right;
+        }
+    }
+    return mark;
+}
 
 // A packed I420 picture whose columns take one colour left of `split` and another right of it.
 struct I420Picture {
@@ -174,15 +204,11 @@
     ASSERT_EQ(Solid(8, 6, kYuvWhite).Push(child), 0);
     ASSERT_TRUE(WaitForColour(200, 150, kYuvWhite));
     // Left 100, top 50, right 420, bottom 290.
-    struct Probe {
-        int x, y;
-        Yuv want;
-    } probes[] = {{100, 50, kYuvWhite}, {419, 50, kYuvWhite},  {100, 289, kYuvWhite}, {418, 288, kYuvWhite},
-                  {98, 50, kYuvBlack},  {422, 100, kYuvBlack}, {200, 48, kYuvBlack},  {200, 292, kYuvBlack}};
-    for (const Probe &p : probes) {
-        EXPECT_TRUE(Near(receiver_.At(p.x, p.y), p.want, 3))
-            << p.x << ", " << p.y << ": " << Show(receiver_.At(p.x, p.y));
-    }
+    const std::vector<Probe> probes = {
+        {100, 50, kYuvWhite}, {419, 50, kYuvWhite},  {100, 289, kYuvWhite}, {418, 288, kYuvWhite},
+        {98, 50, kYuvBlack},  {422, 100, kYuvBlack}, {200, 48, kYuvBlack},  {200, 292, kYuvBlack},
+    };
+    ExpectColours(receiver_, probes, 3);
 }
 
 TEST_F(GpuMode, NewHiddenAndDeletedChildrenAreNotDrawn) {
@@ -527,28 +553,18 @@
 // A watermark reaching past the output's left and bottom edges: the GPU source keeps only the
 // part that shows (48 x 16 of the 64 x 32 image) and draws it where it belongs.
 TEST_F(GpuMode, AWatermarkKeepsOnlyThePartThatShows) {
-    pngfix::Picture mark(64, 32, {255, 255, 255, 255});  // white left half, red right half
-    for (int y = 0; y < 32; ++y) {
-        for (int x = 32; x < 64; ++x) {
-            mark.at(x, y) = {255, 0, 0, 255};
-        }
-    }
-    const std::string path = "gpu_crop_mark_" + std::to_string(getpid()) + ".png";
-    ASSERT_TRUE(pngfix::WritePng(path, mark));
+    const pngfix::TempFile path("gpu_crop_mark.png");
+    ASSERT_TRUE(pngfix::WritePng(path.path(), HalfWhiteMark({255, 0, 0, 255})));  // red right half
     Create();
     const WaterMarkParam wm{path.c_str(), -16, kHeight - 16, kWidth, kHeight};
     Tavo_VideoProc_SetWaterMark(obj_, &wm);
     ASSERT_EQ(Tavo_VideoProc_Start(obj_), 0);
     ASSERT_TRUE(WaitForColour(30, kHeight - 8, kYuvRed));
-    struct Probe {
-        int x, y;
-        Yuv want;
-    } probes[] = {{0, kHeight - 16, kYuvWhite}, {14, kHeight - 1, kYuvWhite}, {18, kHeight - 16, kYuvRed},
-                  {46, kHeight - 1, kYuvRed},   {50, kHeight - 8, kYuvBlack}, {8, kHeight - 18, kYuvBlack}};
-    for (const Probe &p : probes) {
-        EXPECT_TRUE(Near(receiver_.At(p.x, p.y), p.want, 4))
-            << p.x << ", " << p.y << ": " << Show(receiver_.At(p.x, p.y));
-    }
+    const std::vector<Probe> probes = {
+        {0, kHeight - 16, kYuvWhite}, {14, kHeight - 1, kYuvWhite}, {18, kHeight - 16, kYuvRed},
+        {46, kHeight - 1, kYuvRed},   {50, kHeight - 8, kYuvBlack}, {8, kHeight - 18, kYuvBlack},
+    };
+    ExpectColours(receiver_, probes, 4);
     Rilo_MutexLock(&obj_->mutex);
     const tavo::D3DWaterMark *kept = reinterpret_cast<const tavo::D3DWaterMark *>(obj_->waterMark.handle);
     ASSERT_NE(kept, nullptr);
@@ -558,15 +574,14 @@
     EXPECT_EQ(rect.top, kHeight - 16);
     EXPECT_EQ(rect.right, 48);
     EXPECT_EQ(rect.bottom, kHeight);
-    unlink(path.c_str());
 }
 
 // Host threads feed two children while the worker renders; a third places, hides, layers,
 // replaces the watermark, opens and closes the preview and churns children meanwhile.
 TEST_F(GpuMode, HostThreadsWorkTheCompositorWhileItRenders) {
     pngfix::Picture mark(32, 16, {255, 0, 0, 128});
-    const std::string path = "gpu_stress_mark_" + std::to_string(getpid()) + ".png";
-    ASSERT_TRUE(pngfix::WritePng(path, mark));
+    const pngfix::TempFile path("gpu_stress_mark.png");
+    ASSERT_TRUE(pngfix::WritePng(path.path(), mark));
     Create();
     PreviewSink sink;
     PreviewCloser closer{obj_};
@@ -613,27 +628,16 @@
     std::printf("%zu frames, %d pushes, %d uploads, %d reads\n", receiver_.Count(), pushes.load(), D3DTest_Uploads(),
                 D3DTest_BackDataReads());
     EXPECT_GT(D3DTest_Uploads(), 0);
-    unlink(path.c_str());
 }
 
 // ---- GPU mode against software mode ----
 
 class Modes : public ::testing::Test {
   protected:
-    void SetUp() override {
-        pngfix::Picture mark(64, 32, {255, 255, 255, 255});
-        for (int y = 0; y < 32; ++y) {
-            for (int x = 32; x < 64; ++x) {
-                mark.at(x, y) = {0, 0, 0, 255};
-            }
-        }
-        path_ = "gpu_modes_mark_" + std::to_string(getpid()) + ".png";
-        ASSERT_TRUE(pngfix::WritePng(path_, mark));
-    }
-    void TearDown() override { unlink(path_.c_str()); }
+    void SetUp() override { ASSERT_TRUE(pngfix::WritePng(path_.path(), HalfWhiteMark({0, 0, 0, 255}))); }
 
     // Composes the scene once in the given mode and returns the samples at the probes.
-    std::vector<Yuv> Compose(bool gpu, const std::vector<std::pair<int, int>> &probes) {
+    std::vector<Yuv> Compose(bool gpu, const std::vector<Probe> &probes) {
         VideoProcParam p = videotest::Param(kWidth, kHeight, 25);
         p.d3dMode = gpu ? 1 : 0;
         VideoObj *obj = Tavo_VideoProc_CreateObj(&p);
@@ -665,32 +669,30 @@
                    Near(videotest::SampleAt(&f, 420, 150), kYuvWhite, 4);
         }));
         std::vector<Yuv> samples;
-        for (const auto &probe : probes) {
-            samples.push_back(receiver.At(probe.first, probe.second));
+        for (const Probe &probe : probes) {
+            samples.push_back(receiver.At(probe.x, probe.y));
         }
         Tavo_VideoProc_DelObj(obj);
         return samples;
     }
-    std::string path_;
+    pngfix::TempFile path_{"gpu_modes_mark.png"};
 };
 
 TEST_F(Modes, TwoScaledSourcesOneMirroredAndAWatermarkAgreeWithSoftwareMode) {
-    const std::vector<std::pair<int, int>> probes = {
-        {60, 60},   {250, 200}, {300, 20},  // A: red, blue
-        {420, 120}, {540, 200},             // B mirrored: white left, green right
-        {530, 290}, {570, 300},             // watermark: white, black
-        {600, 20},  {100, 300},             // background
+    const std::vector<Probe> probes = {
+        {60, 60, kYuvRed},     {250, 200, kYuvBlue}, {300, 20, kYuvBlue},  // A
+        {420, 120, kYuvWhite}, {540, 200, kYuvGreen},                      // B mirrored
+        {530, 290, kYuvWhite}, {570, 300, kYuvBlack},                      // watermark
+        {600, 20, kYuvBlack},  {100, 300, kYuvBlack},                      // background
     };
     const std::vector<Yuv> gpu = Compose(true, probes);
     const std::vector<Yuv> software = Compose(false, probes);
     ASSERT_EQ(gpu.size(), software.size());
     for (size_t i = 0; i < probes.size(); ++i) {
-        EXPECT_TRUE(Near(gpu[i], software[i], 4)) << "at (" << probes[i].first << ", " << probes[i].second << ") gpu "
+        EXPECT_TRUE(Near(gpu[i], software[i], 4)) << "at (" << probes[i].x << ", " << probes[i].y << ") gpu "
                                                   << Show(gpu[i]) << " software " << Show(software[i]);
-    }
-    EXPECT_TRUE(Near(gpu[0], kYuvRed, 4));
-    EXPECT_TRUE(Near(gpu[3], kYuvWhite, 4));
-    EXPECT_TRUE(Near(gpu[6], kYuvBlack, 4));
+        ExpectColour(probes[i], gpu[i], 4);  // the modes could agree on a wrong colour
+    }
 }
 
 }  // namespace
